XML files whose declaration names Windows-1252 as the encoding load today, but their non-ASCII characters come out wrong: a euro sign or an accented letter does not survive. Such a file should give the right characters. The declaration is to be taken at its word, even for a file that really holds UTF-8.

The opposite fault affects documents loaded from a wide string. That text is already Unicode, yet an encoding name left in its declaration, such as ISO-8859-1, can garble it. The declaration should have no influence there.

Size, markup, depth and entity limits stay, and 8-bit strings load as before.

Both faults come from one argument. ParseFile reads the bytes and hands them to load_buffer_inplace with pugi::encoding_auto, whatever their source. For a file that is mostly right, because pugixml recognises the Unicode encodings from the first bytes and, as far as I know, also looks at the declaration for ISO-8859-1 and latin1. Windows-1252 is not an encoding pugixml knows, so a document declaring it is treated as UTF-8.

pugixml does not validate UTF-8, so the load still succeeds and the damage only appears in the texts. Take a file that holds a declaration with encoding="windows-1252" followed by an element r with the text "5 €". The euro sign is the single byte 0x80. Under the present lines the node's value is the bytes 35 20 80, which is not UTF-8. GetElementTextUtf8 promises UTF-8 and returns that stray byte, and the wide accessor has to convert something invalid, so it probably yields a replacement or drops the character.

The wide string overload fails the other way round. It converts the PString to UTF-8 and then calls the 8-bit overload, which ends in the same ParseFile and the same encoding_auto. By then the encoding is known for certain, but the parser is invited to guess it again from a declaration that describes the bytes the text once had.

For example, a wide document declaring ISO-8859-1 with the text "é" becomes the bytes C3 A9 after the conversion. If pugixml follows the declaration, it reads those as two Latin-1 characters, and the caller gets U+00C3 U+00A9 instead of U+00E9. With pugi::encoding_utf8 passed explicitly, the same bytes stay as they are and the caller gets U+00E9 back.

The two faults belong together. If I simply taught ParseFile to convert Windows-1252, a wide string with that name in its declaration, which loads correctly today, would be converted twice and break. So the encoding has to be decided by whoever knows the source of the bytes, and the code that reads and the code that parses have to come apart. The header cannot change with this work, so the pieces become functions in the anonymous namespace, and ParseFile keeps its signature.

I split it into ReadDocument, which does the bounded reading, and ParseDocument, which takes an encoding and stores the document and its buffer through references to the two members. The buffer needs an owner while it passes between them. A small DocumentText class holds the malloc block and frees it in its destructor, which also removes the repeated std::free before each failing return. Release hands the block over only after parsing has succeeded, because the tree points into that block for as long as it lives.

For the conversion I use ConvertAnsiToUtf8 from base/pstring.h, whose ANSI code page is Windows-1252. Writing another byte table here would only duplicate it. It reads up to the terminator, which suits this buffer, since kSpare zero bytes always follow the text. An embedded NUL would end the conversion early, but the parser works on zero-terminated text as well, so I expect no practical difference there.

Detecting the declaration needs some care. I want a real walk over the pseudo-attributes rather than a search for "windows-1252" near the start, because that name may well occur in a comment or a text. DeclaresAnsi requires "<?xml" at the very first byte, steps over name, equals sign and quoted value, and compares only the value of encoding. Single quotes, spaces around the equals sign and upper-case names are accepted. Besides windows-1252 I accept cp1252, a common alias for the same code page. A processing instruction such as xml-stylesheet fails at once because no white space follows the first five characters.

A file that begins with a UTF-8 byte order mark does not match "<?xml" at its first byte, so it stays with encoding_auto and is read as UTF-8, which is what the mark says. UTF-16 files do not match either, so their detection stays with pugixml. A declaration naming any other encoding is also left to encoding_auto, so ISO-8859-1 files behave exactly as now.

One result changes that somebody could notice: a file that declares Windows-1252 but really contains UTF-8 happens to load correctly today and will be read as declared from now on. I considered converting only when the bytes are not valid UTF-8, but then the meaning of a file would depend on which characters it contains. The declaration is the only statement the file makes about itself. Documents written by our own code declare UTF-8, so they are not affected.

The 8-bit string overload needs a decision too. Its parameter is called utf8, so converting it on the strength of a declaration would be wrong, and a UTF-8 string that declares windows-1252 loads properly today. On the other hand, forcing encoding_utf8 there would alter what happens to strings that currently rely on detection. I leave it on encoding_auto without the new conversion, so its results stay the same.

The limits keep their meaning. The declared size is still compared with PXML_MAX_DOCUMENT_SIZE before anything is allocated, and the markup is still counted piece by piece while reading. The conversion neither creates nor removes a '<' or '=', since every non-ASCII character becomes bytes of 0x80 and above, so the count holds for the converted text. That text can be up to three times as long as the file, and a second copy exists briefly during the conversion. I accept that for a document already capped in size. The entity and depth checks run on the parsed tree inside ParseDocument, whichever way the text arrived.

A test should pin down the euro example through a file, checking U+20AC from GetElementText and E2 82 AC from GetElementTextUtf8, and repeat it with single quotes and an upper-case name. It should load wide strings declaring ISO-8859-1 and windows-1252 with "é" in them and expect U+00E9 both times. An 8-bit UTF-8 string declaring windows-1252 should come back unchanged, and so should a file with a byte order mark and that same declaration. A failed load should still leave no root element.

@@ -1,4 +1,6 @@
-// PXmlPugiXml: the read-only PXml over pugixml.
+// PXmlPugiXml: the read-only PXml over pugixml. The parsed document is UTF-8: pugixml recognises the
+// encodings it knows by itself, files declared as Windows-1252 are converted here before parsing, and
+// wide strings are parsed as the UTF-8 they were converted to, whatever their declaration says.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,18 +25,112 @@
 constexpr size_t kFirstAllocation = size_t(16) << 20;
 constexpr size_t kSpare = 10;
 
+// White space inside an XML declaration.
+constexpr char kXmlSpace[] = " \t\r\n";
+// The declared encoding names (in lower case) that mean the ANSI code page, which pugixml lacks.
+constexpr const char* kAnsiNames[] = {"windows-1252", "cp1252"};
+
 pugi::xml_node Node(PXmlNode handle) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(handle)); }
 pugi::xml_attribute Attr(PXmlAttribute handle) {
     return pugi::xml_attribute(static_cast<pugi::xml_attribute_struct*>(handle));
 }
 PXmlNode Handle(pugi::xml_node node) { return node.internal_object(); }
 PXmlAttribute Handle(pugi::xml_attribute attribute) { return attribute.internal_object(); }
+
+// A document's text in a malloc block with kSpare zero bytes behind it. The block is freed with the
+// object unless Release has handed it over.
+class DocumentText {
+public:
+    DocumentText() = default;
+    ~DocumentText() { std::free(m_data); }
+    DocumentText(const DocumentText&) = delete;
+    DocumentText& operator=(const DocumentText&) = delete;
+
+    char* Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+
+    // Makes room for size bytes and the spare ones, keeping the bytes there; false without memory.
+    bool Reserve(size_t size) {
+        char* block = static_cast<char*>(std::realloc(m_data, size + kSpare));
+        if (!block) return false;
+        m_data = block;
+        return true;
+    }
+    // Ends the text after size bytes, for which room was reserved.
+    void Finish(size_t size) {
+        std::memset(m_data + size, 0, kSpare);
+        m_size = size;
+    }
+    char* Release() {
+        char* block = m_data;
+        m_data = nullptr;
+        m_size = 0;
+        return block;
+    }
+
+private:
+    char* m_data = nullptr;
+    size_t m_size = 0;
+};
 
 // Every '<' can start a node and every '=' an attribute; their number bounds the parser's memory.
 // Counts those in the next size bytes; false once the total passes the limit.
 bool CountMarkup(const char* text, size_t size, int64_t& count) {
     for (size_t i = 0; i < size; ++i) count += (text[i] == '<') | (text[i] == '=');
     return count <= PXML_MAX_MARKUP;
+}
+
+// Whether the length bytes at name are one of kAnsiNames, in upper or lower case.
+bool IsAnsiName(const char* name, size_t length) {
+    for (const char* known : kAnsiNames) {
+        if (std::strlen(known) != length) continue;
+        size_t i = 0;
+        while (i < length) {
+            char c = name[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != known[i]) break;
+            ++i;
+        }
+        if (i == length) return true;
+    }
+    return false;
+}
+
+// Whether the text begins with an XML declaration that names the ANSI code page as its encoding. The
+// zero bytes behind the text end every scan.
+bool DeclaresAnsi(const DocumentText& text) {
+    const char* p = text.Data();
+    if (std::strncmp(p, "<?xml", 5) != 0) return false;
+    p += 5;
+    while (const size_t space = std::strspn(p, kXmlSpace)) {
+        p += space;
+        const size_t keyLength = std::strcspn(p, "=?> \t\r\n");
+        const bool isEncoding = keyLength == 8 && std::strncmp(p, "encoding", 8) == 0;
+        p += keyLength;
+        p += std::strspn(p, kXmlSpace);
+        if (*p != '=') return false;
+        ++p;
+        p += std::strspn(p, kXmlSpace);
+        const char quote = *p;
+        if (quote != '"' && quote != '\'') return false;
+        const char* value = p + 1;
+        const char* end = std::strchr(value, quote);
+        if (!end) return false;
+        if (isEncoding) return IsAnsiName(value, static_cast<size_t>(end - value));
+        p = end + 1;
+    }
+    return false;
+}
+
+// Replaces a text in the ANSI code page by the same text in UTF-8; false without memory.
+bool AnsiToUtf8(DocumentText& text) {
+    PStringA utf8;
+    ConvertAnsiToUtf8(text.Data(), utf8);
+    const size_t size = static_cast<size_t>(utf8.Length());
+    if (!text.Reserve(size)) return false;
+    std::memcpy(text.Data(), utf8.c_str(), size);
+    text.Finish(size);
+    return true;
 }
 
 // Walks the tree without recursion and tells whether no node lies deeper than the limit (the root
@@ -74,59 +170,74 @@
     return true;
 }
 
-}  // namespace
-
-PXmlPugiXml::PXmlPugiXml(int textMode) : PXml(textMode) {}
-
-PXmlPugiXml::~PXmlPugiXml() { Clear(); }
-
-int PXmlPugiXml::ParseFile(PFile* file) {
-    Clear();
+// Reads the whole file from its position; false when that fails or the text exceeds a limit.
+bool ReadDocument(PFile* file, DocumentText& text) {
     int64_t declared = 0;
-    if (!file || file->GetSize(&declared) != PFILE_OK) return 0;
-    if (declared < 0 || declared > PXML_MAX_DOCUMENT_SIZE) return 0;
+    if (!file || file->GetSize(&declared) != PFILE_OK) return false;
+    if (declared < 0 || declared > PXML_MAX_DOCUMENT_SIZE) return false;
     const size_t size = static_cast<size_t>(declared);
 
     size_t room = size < kFirstAllocation ? size : kFirstAllocation;
-    char* buffer = static_cast<char*>(std::malloc(room + kSpare));
-    if (!buffer) return 0;
+    if (!text.Reserve(room)) return false;
     size_t got = 0;
     int64_t markup = 0;
     while (got < size) {
         if (got == room) {
             size_t grown = room * 2 < size ? room * 2 : size;
-            char* bigger = static_cast<char*>(std::realloc(buffer, grown + kSpare));
-            if (!bigger) {
-                std::free(buffer);
-                return 0;
-            }
-            buffer = bigger;
+            if (!text.Reserve(grown)) return false;
             room = grown;
         }
         // Pieces of at most 1 MiB, so that a document with too much markup is given up early.
         uint32_t piece = static_cast<uint32_t>(room - got < (size_t(1) << 20) ? room - got : size_t(1) << 20);
         uint32_t count = 0;
-        if (file->Read(buffer + got, piece, &count) != PFILE_OK || count == 0 || count > piece ||
-            !CountMarkup(buffer + got, count, markup)) {
-            std::free(buffer);
-            return 0;
+        char* target = text.Data() + got;
+        if (file->Read(target, piece, &count) != PFILE_OK || count == 0 || count > piece ||
+            !CountMarkup(target, count, markup)) {
+            return false;
         }
         got += count;
     }
-    std::memset(buffer + size, 0, kSpare);
-
+    text.Finish(size);
+    return true;
+}
+
+// Reads an 8-bit string the way a file is read, under the same limits.
+bool ReadString(const PStringA& utf8, DocumentText& text) {
+    PFileMemoryBuffer memory;
+    return memory.OpenOnBuffer(utf8.c_str(), utf8.Length()) == PFILE_OK && ReadDocument(&memory, text);
+}
+
+// Parses the text in place. On success stores the document and the block it points into, and returns
+// 1; otherwise returns 0 and stores nothing.
+int ParseDocument(DocumentText& text, pugi::xml_encoding encoding, pugi::xml_document*& result, char*& buffer) {
     pugi::xml_document* document = new (std::nothrow) pugi::xml_document;
-    bool ok = document != nullptr;
-    if (ok) ok = static_cast<bool>(document->load_buffer_inplace(buffer, size, kParseOptions, pugi::encoding_auto));
-    if (ok) ok = AcceptDoctype(*document) && DepthWithinLimit(*document);
-    if (!ok) {
+    if (!document) return 0;
+    if (!document->load_buffer_inplace(text.Data(), text.Size(), kParseOptions, encoding) ||
+        !AcceptDoctype(*document) || !DepthWithinLimit(*document)) {
         delete document;
-        std::free(buffer);
         return 0;
     }
-    m_document = document;
-    m_buffer = buffer;
+    result = document;
+    buffer = text.Release();
     return 1;
+}
+
+}  // namespace
+
+PXmlPugiXml::PXmlPugiXml(int textMode) : PXml(textMode) {}
+
+PXmlPugiXml::~PXmlPugiXml() { Clear(); }
+
+int PXmlPugiXml::ParseFile(PFile* file) {
+    Clear();
+    DocumentText text;
+    if (!ReadDocument(file, text)) return 0;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (DeclaresAnsi(text)) {
+        if (!AnsiToUtf8(text)) return 0;
+        encoding = pugi::encoding_utf8;
+    }
+    return ParseDocument(text, encoding, m_document, m_buffer);
 }
 
 int PXmlPugiXml::Load(PFile* file) {
@@ -158,14 +269,19 @@
 int PXmlPugiXml::LoadFromString(const PString& text) {
     PStringA utf8;
     XmlConvertToUtf8(XML_TEXT_WIDE, text.c_str(), utf8);
-    return LoadFromString(utf8);
+    Clear();
+    DocumentText document;
+    if (!ReadString(utf8, document)) return 0;
+    // The declaration may still name the encoding the text had before it became a wide string.
+    return ParseDocument(document, pugi::encoding_utf8, m_document, m_buffer);
 }
 
 int PXmlPugiXml::LoadFromString(const PStringA& utf8) {
     Clear();
-    PFileMemoryBuffer memory;
-    if (memory.OpenOnBuffer(utf8.c_str(), utf8.Length()) != PFILE_OK) return 0;
-    return ParseFile(&memory);
+    DocumentText document;
+    if (!ReadString(utf8, document)) return 0;
+    // No conversion from the ANSI code page here: the caller passes UTF-8.
+    return ParseDocument(document, pugi::encoding_auto, m_document, m_buffer);
 }
 
 int PXmlPugiXml::LoadPlain(const char16_t* path) {
